The pull reader's fuzz target reads each document to DONE or ERROR before it releases the reader, and it frees every element it takes while the reader is still alive. Two things that real callers do are therefore untested: dropping a reader partway, possibly with its second thread at work, and using taken elements after the reader is gone. Let some inputs release the reader after a limited number of events, and check that the elements they took survive it unchanged. Inputs whose chunk-size byte is below 192 must behave as they do now.

The loop in `LLVMFuzzerTestOneInput` calls `dendrel_reader_next()` until it returns something that is not positive. So `dendrel_reader_free()` only meets a reader that has already reported DONE or ERROR. A caller that looks for one element and then stops does something else: it releases the reader with elements open, perhaps right after a skip, and perhaps with input that expat has not seen. The reader's own header says that stopping the two-thread read ends the helper "wherever it is", and that is a promise this target should exercise.

The second gap is ownership. On choice 2 the target takes the element, compares its written text with the tree's, and calls `dendrel_free_tree(taken)` at once. In the refused case it frees the result of `dendrel_reader_take()` in the same expression. The tree left at DONE is also freed just before the reader. If a taken element still pointed into something the reader owns, none of these places would notice, because nothing looks at the element after the reader's release.

I need steering bits for this without taking any from the existing choices. The chunk size is `1 + data[size - 2] % 64`, which uses the low six bits of its byte, so the top two bits have no effect today. I give the reader up only when both are set, that is, for byte values from 192 to 255. Every lower value keeps its present meaning, so saved inputs with such a byte replay as before. An input with a higher value may now stop early, but the full read with the same chunk size is still reachable by clearing those two bits.

The number of events comes from the last byte, shifted right by two, which gives 0 to 63. Using the whole byte is tempting but wasteful. The multiplier 2654435761 is 1 modulo 4, so the first choice is simply the byte's low two bits. If the limit were the whole byte, every limit that is 1 modulo 4 would, in a document that is not refused, come with a skip of the top element at the first START, and limits such as 5 or 9 would then not be reached. With the shift, each limit pairs with all four first choices, and three of them leave the top element open.

A limit of 0 is useful as well: the reader is made, given its chunk size and perhaps its thread settings, and released without a single call to `dendrel_reader_next()`. In that case `event` would never be assigned, so I initialise it to `DENDREL_READER_DONE`. The loop tests the count before it asks for another event, which means `events == limit` after the loop is true exactly when the reader was given up. For all other inputs the limit is `SIZE_MAX`, so that condition does not arise.

Taken elements go through a small class, `TakenElements`. When the input does not give the reader up, `add()` frees the element immediately, which keeps the present coverage of freeing elements while reading goes on. When it does, `add()` makes a copy with `dendrel_copy_tree()`, checks that the copy equals the element, and holds both. After the reader is released, `unchanged()` compares each pair with `same_tree`, and the destructor frees them when the function returns. The comparison reads every name, text and attribute again, so a sanitizer also sees any access to released memory.

I considered keeping the written text instead of a copy, since `written()` is already there. Its output would probably grow quickly for deeply nested elements if it is indented, and it would not show a changed source position. A copy costs time in proportion to the subtree, and the library documents it as equal in every field, including what was recorded of the source document. I also considered holding elements on every input, but then nothing would be freed during the reading any more.

Giving up needs its own way out of the function. The later code compares the reader's error with the whole parse's error, and a reader stopped early may not have reached the place that was refused. That comparison would fail for no fault of the library. So the new branch checks that no error was set, releases the reader, checks the held elements, clears `whole_error` and frees what remains of the whole tree. Clearing the error matters because `message_of()`, which normally releases it, is not reached on this path.

Take the document `<a><b/><c/></a>` with a chunk byte of 0xC3 and a last byte of 0x0E. The chunk size is 4 and the first choices are 2, 3, 2. Today `a` and `b` are opened, `b` is taken at its END and freed at once, and the reading goes on through `c` and the end of `a` to DONE. With the new lines the limit is 3, so the loop stops right after `b` is taken. The reader is released with `a` still open and `c` unreported, and then `b` is compared with its copy again.

Now take the refused document `<a><b></a>` with the same three steering bytes. Only the two START events come before the error, which is fewer than 3, so the refusal is compared with that of the whole parse just as today. With a last byte of 0x0A the limit is 2. The reader is then given up before the error, no verdict is compared, and the error from the whole parse is simply released.

A steered input whose document ends before its limit still passes through all the usual checks. The tree left at DONE is then handed to `add()` too, so it is also held beyond the release of the reader. That tree may be null when the top element was taken or skipped; `dendrel_copy_tree()` gives null for null, `same_tree` accepts two nulls, and freeing null does nothing.

For regression seeds I would keep the two documents above, each in one thread and in two, plus an input with limit 0 and one with limit 1 that skips the top element. They pin down release before the first event, inside open elements and straight after a skip. Leaks from an abandoned reader are left to LeakSanitizer, since the target cannot count allocations itself.

@@ -6,7 +6,10 @@
 // START must carry the fields of the whole tree's element in pre-order,
 // every element taken at its END must equal that element's subtree, what
 // is left at the end must equal what is left of the tree, and a refused
-// document must give the same error.
+// document must give the same error. Some inputs give the reader up after
+// a number of events, wherever it stands then (inside open elements, after
+// a skip, with its second thread at work); the elements they took belong to
+// the caller and must outlive the reader unchanged.
 #include <glib.h>
 
 #include <cstdint>
@@ -110,6 +113,46 @@
   });
 }
 
+// What becomes of the elements taken from a reader: each is released at
+// once, while the reader goes on, or held past the reader's release beside
+// a copy made when it was taken. An element taken belongs to its taker, so
+// nothing the reader does afterwards may change it.
+class TakenElements {
+ public:
+  explicit TakenElements(bool hold) : hold_(hold) {}
+  TakenElements(const TakenElements &) = delete;
+  TakenElements &operator=(const TakenElements &) = delete;
+  ~TakenElements() {
+    for (const Held &held : held_) {
+      dendrel_free_tree(held.node);
+      dendrel_free_tree(held.copy);
+    }
+  }
+  void add(DendrelNode *node) {
+    if (!hold_) {
+      dendrel_free_tree(node);
+      return;
+    }
+    DendrelNode *copy = dendrel_copy_tree(node);
+    DENDREL_FUZZ_CHECK(same_tree(node, copy));
+    held_.push_back({node, copy});
+  }
+  // Whether every element held is what it was when it was taken.
+  bool unchanged() const {
+    for (const Held &held : held_)
+      if (!same_tree(held.node, held.copy)) return false;
+    return true;
+  }
+
+ private:
+  struct Held {
+    DendrelNode *node;
+    DendrelNode *copy;
+  };
+  bool hold_;
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
@@ -119,11 +162,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  // The last three bytes steer: the flags (and threads), the chunk size,
-  // the choices.
+  // The last three bytes steer: the flags (and threads), the chunk size
+  // (and whether the reader is given up), the choices.
   auto flags = static_cast<DendrelParseFlags>(data[size - 3] & 7);
   std::size_t chunk = 1 + data[size - 2] % 64;
   guint32 choices = data[size - 1] * 2654435761u;
+  // With both bits set that the chunk size leaves, the reader is given up
+  // after 0 to 63 events, unless the document ends before. The low two bits
+  // of the last byte are the first choice, so the count is taken from the
+  // others: each count then comes with every first choice.
+  bool gives_up = data[size - 2] >> 6 == 3;
+  std::size_t limit = gives_up ? data[size - 1] >> 2 : SIZE_MAX;
   const char *document = reinterpret_cast<const char *>(data);
   auto length = static_cast<gssize>(size - 3);
 
@@ -156,8 +205,11 @@
   std::size_t next = 0;
   GError *error = nullptr;
   bool top_ended = false;
-  DendrelReaderEvent event;
-  while ((event = dendrel_reader_next(reader, &error)) > 0) {
+  TakenElements kept(gives_up);
+  std::size_t events = 0;
+  DendrelReaderEvent event = DENDREL_READER_DONE;
+  while (events < limit && (event = dendrel_reader_next(reader, &error)) > 0) {
+    ++events;
     DendrelNode *node = dendrel_reader_node(reader);
     DENDREL_FUZZ_CHECK(node);
     if (event == DENDREL_READER_END && !node->parent) top_ended = true;
@@ -180,7 +232,7 @@
       continue;
     }
     if (!whole && order.empty()) {
-      if (choice == 2) dendrel_free_tree(dendrel_reader_take(reader));
+      if (choice == 2) kept.add(dendrel_reader_take(reader));
       continue;
     }
     DENDREL_FUZZ_CHECK(!open.empty());
@@ -195,10 +247,20 @@
       DENDREL_FUZZ_CHECK(taken == node && !taken->parent && taken->depth == 0);
       DENDREL_FUZZ_CHECK(written(taken, scope) == written(ended, nullptr));
       g_strfreev(scope);
-      dendrel_free_tree(taken);
+      kept.add(taken);
       if (ended == whole) whole = nullptr;
       dendrel_remove_node(ended);
     }
+  }
+  if (events == limit) {
+    // Given up: the reader may not have come to what the whole parse
+    // refused, so the verdicts are not compared.
+    DENDREL_FUZZ_CHECK(!error);
+    dendrel_reader_free(reader);
+    DENDREL_FUZZ_CHECK(kept.unchanged());
+    g_clear_error(&whole_error);
+    dendrel_free_tree(whole);
+    return 0;
   }
   bool refused = error != nullptr, whole_refused = whole_error != nullptr;
   std::string got = message_of(error), wanted = message_of(whole_error);
@@ -214,9 +276,10 @@
     DENDREL_FUZZ_CHECK(next == order.size());
     DendrelNode *left = dendrel_reader_take(reader);
     DENDREL_FUZZ_CHECK(same_tree(left, whole));
-    dendrel_free_tree(left);
+    kept.add(left);
   }
   dendrel_reader_free(reader);
+  DENDREL_FUZZ_CHECK(kept.unchanged());
   dendrel_free_tree(whole);
   return 0;
 }
